Several checks on the signed-document summary and its two dialogs also accept wrong answers. A Close or Cancel button that does nothing still passes as a rejection. The mixed certification cases always put the stricter level last, so taking the last certification would pass. The ranking of marks leaves out a signature whose document changed after signing, and the page text is checked only for a field that has no page. Make these checks fail when the behaviour is wrong, and keep what is already checked. The program itself stays as it is.

The checks in question look complete, but several of them cannot tell the right behaviour from a plausible wrong one. A test that passes for a broken program is a defect in the test's own logic, so I treat this as a bug fix in the test file. The program's behaviour looks right by its headers, and nothing in it needs to change. What I want is that each claim made in a comment is backed by a case that fails when the claim is false.

The clearest fault is in the dialog test. It builds a SignatureStatusDialog, clicks CloseButton() and expects result() to equal QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has never finished also has the result 0. The expectation therefore holds before the click happens. If the connection between the button and the dialog were lost, the test would still pass. The block that clicks CancelButton() on ConfirmEditSignedDialog has the same fault.

The accepting blocks do not suffer from this, because QDialog::Accepted is 1 and only a real accept produces it. Take a Close button with no slot connected: under the present lines result() is 0, the expected value is 0, and the check passes. I need an observation that differs between "rejected" and "nothing happened". The finished signal gives exactly that, since done() emits it with the result code, whether or not the dialog was ever shown.

So I add a small helper, AnswersToClick, which connects to QDialog::finished, clicks the button and returns the codes it received. For the unconnected Close button it returns an empty vector, which differs from a vector holding the single value QDialog::Rejected, and the test fails. For a working button it returns that one code. Returning a vector rather than the last code also catches a button that finishes the dialog twice, at no extra cost.

An alternative is to call setResult(QDialog::Accepted) before clicking Close or Cancel, so that the starting value is not the expected one. That would work for the rejecting buttons, but the accepting ones would need no such preparation, and each block would depend on the reader knowing why. QSignalSpy would also do the job, but it belongs to the Qt Test module, which this file does not include, and I do not want to rely on it being linked. A lambda needs only Qt Widgets and Qt Core.

The lambda captures a local vector by reference, so the connection must not outlive the helper call. I therefore disconnect it before returning. The dialog serves as the context object, and everything runs on one thread, so the call is direct and the codes are there as soon as click() returns. I keep the existing result() expectations after each click, because the code that opens a dialog probably reads its answer that way, and dropping them would narrow what is checked.

The second fault concerns certifications. The comment above the table says that strictness decides, not position, and then admits that the stricter level stands second. The two mixed cases are comments followed by form filling, and form filling followed by no changes. In both of them the last certification is also the strictest one. A program that simply kept the last certification it met would produce the expected note in both cases, so the comment's claim about position is not proved.

The missing cases are the same pairs the other way round. For kCertificationFormFill followed by kCertificationAnnotateAndFormFill, a program that takes the last certification would show the comments note, while the new case expects the form-filling note and fails. With the strictest rule the form-filling note appears and the case passes. The reversed pair with kCertificationNoChanges first does the same for the edit warning.

I also add one list of three with kCertificationNoChanges in the middle, between comments and form filling. Neither the first nor the last entry gives the right answer there, so a single case rules out both shortcuts. It also guards against a loop that compares each entry only with the first and forgets an earlier minimum. The comment above the table has to change with these cases, because it would otherwise still say that the stricter level stands second.

The third gap is in the ranking of marks. The comment says that the cases compare each neighbouring pair in the ranking, and the file's opening comment lists invalid, expired, unknown signer, unchecked and valid. StatusIcon has a sixth value, ChangedAfterSigning, and the comment on SummaryStatusIcon places it between invalid and expired. The numeric values do not follow the ranking: ChangedAfterSigning is 3 and Expired is 2, but UnknownSigner is 4 and ranks lower than both. The order therefore needs its own cases.

I put these cases in a separate test instead of adding rows to the existing table. That table probably also judges the note on invalid signatures, and the summary is documented to tell how many signatures hold over a changed document. The wording of that part is not something I can derive from the header, so the new test compares only the mark. Each pair, changed with expired and changed with invalid, appears in both orders, and one case places the changed signature between two valid ones.

The fourth gap is the page number. The existing check feeds a page of -1 and expects "Page 0". SignedField::page is 0-based and the summary is documented to show a 1-based page. A program that printed the stored index and clamped negative values to 0 would pass that check, yet it would show the first page as page 0. With a stored page of 0 the correct text is "Page 1", and the clamping program prints "Page 0".

I therefore add a test with two fields, on stored pages 0 and 4, which must read as "Page 1" and "Page 5". The second field matters because it shows that the number comes from the field and is not a constant. I also expect that "Page 0" does not occur in that text, since neither field lacks a page. The case with -1 stays as it is, because it covers a different situation, and together the two tests pin down the whole conversion.

The opening comment of the file has to mention the sixth mark and the field that does have a page, and the ranking comment should claim only its own five marks and point to the next test for the other one. The helper names QDialog directly, so I include its header instead of leaning on the dialogs' headers. All new expectations rest on documented behaviour: the strictest certification, the stated order of marks, 1-based pages, and Close and Cancel rejecting. The tests should therefore pass with the program unchanged, although they still have to be run.

@@ -1,11 +1,12 @@
 // The summary shown when a signed document opens, and the question before its first edit: the
-// mark of all signatures together (invalid before expired before an unknown signer before
-// unchecked before valid), the note on invalid ones with their count, what editing does to the
-// signatures and the question before editing that says the same, the page of a field without
-// one, and the answers the two dialogs give.
+// mark of all signatures together (invalid before changed after signing before expired before an
+// unknown signer before unchecked before valid), the note on invalid ones with their count, what
+// editing does to the signatures and the question before editing that says the same, the page of
+// a field that has one and of a field without one, and the answers the two dialogs give.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDialog>
 #include <QLabel>
 #include <QLocale>
 
@@ -82,10 +83,10 @@
         StatusIcon mark;
         const char* invalidNote;  // null: no note
     };
-    // Together the cases compare each neighbouring pair in the ranking, so swapping two ranks
-    // fails at least one of them. The worst icon also changes place: Expired and Invalid each
-    // stand in the middle of a list of three, which rules out a result that just takes the first
-    // or last signature.
+    // Together the cases compare each neighbouring pair among these five marks, so swapping two of
+    // their ranks fails at least one of them; the next test ranks the sixth mark, a change after
+    // signing. The worst icon also changes place: Expired and Invalid each stand in the middle of
+    // a list of three, which rules out a result that just takes the first or last signature.
     const Case cases[] = {
         {"all valid", {StatusIcon::Valid, StatusIcon::Valid}, StatusIcon::Valid, nullptr},
         {"valid, expired, unchecked",
@@ -129,6 +130,37 @@
     }
 }
 
+// A signature that holds over a document changed after it ranks below an invalid one and above an
+// expired one.
+TEST(SignatureSummary, AChangeAfterSigningRanksBetweenInvalidAndExpired) {
+    struct Case {
+        const char* name;
+        std::vector<StatusIcon> icons;
+        StatusIcon mark;
+    };
+    // Each pair stands in both orders, so neither the first nor the last signature can decide.
+    const Case cases[] = {
+        {"changed, then expired",
+         {StatusIcon::ChangedAfterSigning, StatusIcon::Expired},
+         StatusIcon::ChangedAfterSigning},
+        {"expired, then changed",
+         {StatusIcon::Expired, StatusIcon::ChangedAfterSigning},
+         StatusIcon::ChangedAfterSigning},
+        {"changed, then invalid", {StatusIcon::ChangedAfterSigning, StatusIcon::Invalid}, StatusIcon::Invalid},
+        {"invalid, then changed", {StatusIcon::Invalid, StatusIcon::ChangedAfterSigning}, StatusIcon::Invalid},
+        {"changed between valid ones",
+         {StatusIcon::Valid, StatusIcon::ChangedAfterSigning, StatusIcon::Valid},
+         StatusIcon::ChangedAfterSigning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SignedField> fields;
+        for (StatusIcon icon : c.icons)
+            fields.push_back(Field("Ada", icon));
+        EXPECT_EQ(SummarizeSignatures(fields).icon, c.mark);
+    }
+}
+
 // Saving appends changes after the signed content, so the summary tells what editing does by
 // the strictest certification: nothing to plain signatures, only the changes its level allows
 // keep a certified document valid, and no change where none is allowed.
@@ -141,8 +173,9 @@
         QString note;
     };
     // The mixed cases show that strictness decides, not position: form filling wins over comments,
-    // and no changes wins over form filling, with the stricter level standing second. Plain
-    // signatures beside a certified one do not loosen it, whether they come before or after.
+    // and no changes wins over form filling, whether the stricter level stands first or second,
+    // and the strictest of three wins from the middle. Plain signatures beside a certified one do
+    // not loosen it, whether they come before or after.
     const Case cases[] = {
         {"plain signatures",
          {kCertificationNone, kCertificationNone},
@@ -158,6 +191,15 @@
          SignatureText(signature_texts::kCertifiedKeepsFormFill)},
         {"no changes",
          {kCertificationFormFill, kCertificationNoChanges},
+         LoadLangString(strings::kSignedDocumentEditWarning)},
+        {"form filling before looser comments",
+         {kCertificationFormFill, kCertificationAnnotateAndFormFill},
+         SignatureText(signature_texts::kCertifiedKeepsFormFill)},
+        {"no changes before looser form filling",
+         {kCertificationNoChanges, kCertificationFormFill},
+         LoadLangString(strings::kSignedDocumentEditWarning)},
+        {"no changes between looser ones",
+         {kCertificationAnnotateAndFormFill, kCertificationNoChanges, kCertificationFormFill},
          LoadLangString(strings::kSignedDocumentEditWarning)},
     };
     for (const Case& c : cases) {
@@ -248,6 +290,29 @@
     EXPECT_TRUE(summary.text.contains(QStringLiteral("Field: Signature1 \u00b7 Page 0"))) << summary.text.toStdString();
 }
 
+// A field stores its page counted from 0, and the summary shows it counted from 1.
+TEST(SignatureSummary, AFieldsPageReadsCountedFromOne) {
+    // The second field shows that the number follows the field and is not a constant.
+    const SignatureSummary summary =
+        SummarizeSignatures({Field("Ada", StatusIcon::Valid, 0), Field("Ada", StatusIcon::Valid, 4)});
+    EXPECT_TRUE(summary.text.contains(QStringLiteral("Field: Signature1 \u00b7 Page 1"))) << summary.text.toStdString();
+    EXPECT_TRUE(summary.text.contains(QStringLiteral("Field: Signature1 \u00b7 Page 5"))) << summary.text.toStdString();
+    EXPECT_FALSE(summary.text.contains(QLatin1String("Page 0"))) << summary.text.toStdString();
+}
+
+// Clicks the button and returns the codes the dialog finishes with, one for each time it does.
+// A dialog that never finished already has the result 0, which is QDialog::Rejected, so result()
+// alone cannot tell a button that rejects from one that does nothing.
+std::vector<int> AnswersToClick(QDialog& dialog, PushButton* button) {
+    std::vector<int> answers;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&answers](int code) { answers.push_back(code); });
+    button->click();
+    // The lambda refers to a local variable, so the connection must end with this call.
+    QObject::disconnect(connection);
+    return answers;
+}
+
 TEST(SignatureSummary, TheDialogsAnswerWithTheButtonChosen) {
     view_test::StartQtEngineAndTheme();
     {
@@ -256,23 +321,23 @@
         // once without an event loop.
         SignatureStatusDialog summary(QStringLiteral("text"), StatusIcon::Expired, nullptr);
         EXPECT_EQ(summary.IconControl()->Icon(), StatusIcon::Expired);
-        summary.OpenPanelButton()->click();
+        EXPECT_EQ(AnswersToClick(summary, summary.OpenPanelButton()), std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(summary.result(), QDialog::Accepted) << "Open Signature Panel";
     }
     {
         SignatureStatusDialog summary(QStringLiteral("text"), StatusIcon::Valid, nullptr);
-        summary.CloseButton()->click();
+        EXPECT_EQ(AnswersToClick(summary, summary.CloseButton()), std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(summary.result(), QDialog::Rejected) << "Close";
     }
     {
         ConfirmEditSignedDialog question(kCertificationNone, nullptr);
         EXPECT_EQ(question.ContinueButton()->text(), QStringLiteral("Continue Editing"));
-        question.ContinueButton()->click();
+        EXPECT_EQ(AnswersToClick(question, question.ContinueButton()), std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(question.result(), QDialog::Accepted);
     }
     {
         ConfirmEditSignedDialog question(kCertificationNone, nullptr);
-        question.CancelButton()->click();
+        EXPECT_EQ(AnswersToClick(question, question.CancelButton()), std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(question.result(), QDialog::Rejected);
     }
 }
